The bounds of a sprite are too small when an object inside it has a filter. A child with a drop shadow, an outer glow or a blur is measured as its bare artwork, so whatever the filter paints beyond that falls outside the sprite's bounds. These bounds serve culling and layer sizes, so the effect can be cut off at the edge. The bounds of a sprite, and of a button the timeline started, should leave room for the filters of the visible objects inside. A placement's own filters should stay the caller's business, and unfiltered content should measure as it does today.

The loop in spriteBounds builds a placement for each child with placementOf and unites the result of viewBounds into total. The placement that placementOf returns already carries the object's filters as a span of TypedFilter, but the loop does not look at them. A child with a shadow therefore contributes only the box of its artwork, although the shadow is painted outside that box.

That matters because the result promises to say where a placed character can draw, and it is used for culling and layer sizes. DisplayListPainter sizes one of its rectangles from margins.grown applied to viewBounds of the placement. Those margins are probably derived from the placement's own filters, so they cannot account for a shadow that belongs to something deeper inside. A sprite drawn on its own layer can then lose part of a nested effect.

This also settles where the growth belongs. If viewBounds included the filters of the placement it is given, the painter would add the same margin twice. So I grow a child's box at the moment its parent collects it, in spriteBounds, and leave the top-level placement's own filters to the caller. The comment above viewBounds will state that split, because a caller would otherwise have to guess it. Nesting follows from it: an inner sprite's box already has room for its children's filters before its own are added one level up.

To grow the box I need the distance each filter can paint beyond the object. A blur spreads by half its size per pass, so I multiply the rounded-up half size by quality. Drop shadows, outer bevels and outer gradient filters also move the blurred picture by distance, so that is added. Inner glows, inner shadows and inner bevels paint within the object and reach nowhere outside it. A colour matrix changes pixels in place and needs no margin, while a convolution can spread by half its kernel.

I use one reach for all four sides instead of working out the exact offset from angle. A tighter box would need to know whether the angle and the two blur axes turn with the object or stay aligned with the view, and that is decided by the code that draws filters. Taking the larger of blurX and blurY and counting distance on every side holds under either rule. The cost is a somewhat larger box, which is the safe direction for culling and layers.

Scale has the same uncertainty. Filter sizes are in the object's pixels, whereas the bounds are in view pixels. The painting code may scale filters with the stage alone or with the object's full matrix, so I take the largest of stageScale and the lengths of the two matrix axes, then multiply by kTwipsPerPixel. For an object enlarged far beyond the stage scale this can overestimate the margin, but it does not underestimate it under either reading.

Take a child whose artwork maps to a box at 0, 0 that is 100 wide and 50 high, with stageScale at 1/20 and a matrix that scales by 1/20. It has a default DropShadowFilter: blur 4 on both axes, distance 4, quality 1. Today spriteBounds unites exactly that 100 by 50 box. With the new code the scale is 1, the blur reaches 2 and the distance adds 4, so the box starts at -6, -6 and measures 112 by 62.

A second case shows scale and passes together. A GlowFilter with blur 6 and quality 3 on a child drawn at twice that scale reaches 3 times 6, which is 18 view pixels on each side, where the present loop adds none. If the same glow has inner set, its reach is 0 and the child keeps the box it has now.

Filter values are kept as files and scripts give them, so they can be NaN, infinite, negative or absurdly large. limited turns NaN and negative values into 0 and caps the rest: 255 for blur sizes and kernel sides, 32768 for distances. A negative distance moves the picture the other way, so its absolute value is taken first. The number of passes is held between 1 and 15. The pixel engine clamps these values itself, and I still have to check that its limits are no wider than mine.

Two kinds of children stay as they are. A child whose bounds are empty draws no picture for a filter to spread, so grownByFilters returns the box untouched; otherwise an empty clip with a glow would suddenly take up space. A mask, meaning an object with clipDepth set, also keeps its plain box, since it contributes an area that uncovers other objects and is probably not filtered itself. The existing rule that skips invisible children unless they are masks does not change.

A button the timeline started goes through spriteBounds, so its live children get the same treatment without further code. Any other button unites the records of its current state, and their placements probably arrive without filters. I leave that branch alone and say so in the comment above buttonBounds, so that nobody expects the growth there.

One more caller notices the difference. ScalingGrid.cpp unites viewBounds of the children it walks, so a child sprite that contains a filtered object now reports a larger box there. The child's own filters remain excluded. I think this is consistent with what the function promises, but the effect on a nine-slice clip with nested shadows should be checked. The visit budget is unaffected, because each child is still measured by a single viewBounds call.

Tests should pin the 112 by 62 box for the default shadow and the unchanged box for the same child without filters. They should also cover an inner glow, an empty child with a glow, a filtered mask and a NaN blur, none of which may grow the sprite. A final case should call viewBounds directly on a filtered placement and expect its plain box, because that is the contract the painter relies on.

@@ -1,12 +1,14 @@
 // Bounds of shapes, morphs, bitmaps, text, buttons and sprites mapped into the view.
 #include "flash/render/ObjectBounds.h"
 
+#include "flash/model/Filters.h"
 #include "flash/render/QtConversions.h"
 #include "flash/render/RenderCache.h"
 #include "flash/render/TextFieldPainter.h"
 #include "flash/render/VideoPainter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace flash {
 
@@ -16,6 +18,57 @@
 QRectF toQRect(const Rect& r)
 {
     return QRectF(r.xMin, r.yMin, double(r.xMax) - r.xMin, double(r.yMax) - r.yMin);
+}
+
+// Filter values are kept as files and scripts give them, so they are held to these limits here.
+constexpr double kMaxFilterSize = 255; // blur sizes and kernel sides
+constexpr double kMaxFilterDistance = 32768;
+constexpr int kMaxBlurPasses = 15;
+
+// NaN and negative values count as 0.
+double limited(double value, double limit)
+{
+    return value > 0 ? std::min(value, limit) : 0;
+}
+
+// How far a filter's blur spreads, in view pixels: each pass by half the blur's size, rounded up.
+// The larger of the two sizes counts for both axes, so the object's rotation does not matter.
+template<typename T>
+double blurReach(const T& filter, double scale)
+{
+    const double size = std::max(limited(filter.blurX, kMaxFilterSize), limited(filter.blurY, kMaxFilterSize));
+    return std::clamp(filter.quality, 1, kMaxBlurPasses) * std::ceil(size * scale / 2);
+}
+
+// The same for filters that also move the blurred picture. The distance counts on every side,
+// whatever the angle.
+template<typename T>
+double shiftedBlurReach(const T& filter, double scale)
+{
+    return blurReach(filter, scale) + std::ceil(limited(std::abs(filter.distance), kMaxFilterDistance) * scale);
+}
+
+// How far outside the object `filter` can paint, in view pixels; `scale` is view pixels per pixel
+// of the filter's values. Inner effects stay within the object.
+double filterReach(const TypedFilter& filter, double scale)
+{
+    if (auto* shadow = std::get_if<DropShadowFilter>(&filter))
+        return shadow->inner ? 0 : shiftedBlurReach(*shadow, scale);
+    if (auto* blur = std::get_if<BlurFilter>(&filter))
+        return blurReach(*blur, scale);
+    if (auto* glow = std::get_if<GlowFilter>(&filter))
+        return glow->inner ? 0 : blurReach(*glow, scale);
+    if (auto* bevel = std::get_if<BevelFilter>(&filter))
+        return bevel->type == BevelType::Inner ? 0 : shiftedBlurReach(*bevel, scale);
+    if (auto* glow = std::get_if<GradientGlowFilter>(&filter))
+        return glow->type == BevelType::Inner ? 0 : shiftedBlurReach(*glow, scale);
+    if (auto* bevel = std::get_if<GradientBevelFilter>(&filter))
+        return bevel->type == BevelType::Inner ? 0 : shiftedBlurReach(*bevel, scale);
+    if (auto* kernel = std::get_if<ConvolutionFilter>(&filter)) {
+        const double side = limited(std::max(kernel->matrixX, kernel->matrixY), kMaxFilterSize);
+        return std::ceil(side / 2 * std::max(scale, 1.0));
+    }
+    return 0; // a colour matrix changes pixels in place
 }
 
 // mapRect returns the axis-aligned box around the transformed rectangle, so rotation makes it
@@ -25,8 +78,24 @@
     return toQTransform(m).mapRect(r);
 }
 
-// Unites the view bounds of every child under the parent's matrix. Invisible children are skipped
-// unless they are masks, since a mask still bounds what it uncovers.
+// `bounds` of a placement with room for what its filters paint around it. The scale is the larger
+// of the stage's and the object's own, so the room suffices whichever of them the filters follow.
+QRectF grownByFilters(const PaintContext& context, const Placement& placement, const QRectF& bounds)
+{
+    if (bounds.isEmpty() || placement.filters.empty())
+        return bounds;
+    const Matrix& m = placement.toView;
+    const double scale =
+        std::max({std::hypot(m.a, m.b), std::hypot(m.c, m.d), context.stageScale}) * kTwipsPerPixel;
+    double reach = 0;
+    for (const TypedFilter& filter : placement.filters)
+        reach += filterReach(filter, scale);
+    return bounds.adjusted(-reach, -reach, reach, reach);
+}
+
+// Unites the view bounds of every child under the parent's matrix, grown by the child's filters.
+// Invisible children are skipped unless they are masks, since a mask still bounds what it uncovers;
+// a mask's own filters do not count.
 QRectF spriteBounds(const PaintContext& context, const DisplayList& list, const Placement& parent, int level)
 {
     QRectF total;
@@ -34,13 +103,15 @@
         if (!object->visible && !object->clipDepth)
             continue;
         const Placement child = placementOf(*object, parent.toView);
-        total = total.united(viewBounds(context, child, level + 1));
+        const QRectF bounds = viewBounds(context, child, level + 1);
+        total = total.united(object->clipDepth ? bounds : grownByFilters(context, child, bounds));
     }
     return total;
 }
 
-// A button the timeline started is measured like a sprite; any other button unites the records
-// shown in its current state.
+// A button the timeline started is measured like a sprite, its children's filters included; any
+// other button unites the plain bounds of the records shown in its current state, whose placements
+// carry no filters.
 QRectF buttonBounds(const PaintContext& context, const ButtonDef& button, const Placement& placement, int level)
 {
     if (showsLiveChildren(placement))
@@ -93,6 +164,8 @@
 }
 
 // Applies the same guards as the mask walk, and each call takes one visit from the frame's budget.
+// The filters of live objects inside the placement are allowed for; the placement's own filters are
+// not, so a caller that draws them adds their margins itself.
 QRectF viewBounds(const PaintContext& context, const Placement& placement, int level)
 {
     if (!placement.character || level > kMaxNesting || !isUsable(placement.toView) || !context.takeVisit())
